The figure palette needs both swatch containers from its layout. If a layout gives just the colour container, or just the material container, the palette logs an error and makes no swatches at all, although the other row could be filled. We want layouts that offer only colours or only materials. Such a palette should fill the row it has, keep its swatches in one toggle group, and note at information level that the other row is absent. A layout with neither container, or without a swatch template, should still log today's error, and a two-row layout should behave as it does now.

`BuildSwatches` fetches the two containers from `_parts` and then tests `!colours || !materials || !_parts.MaterialSwatchTemplate`. If any one of the three is missing, it logs "FigureSurfacePalette: the layout gave no swatch containers or template" and returns. The template really is indispensable, because it makes the swatch objects. The two containers are different: each is needed only for its own row, so one missing container should not cost the other row its swatches.

A layout with one row therefore ends up worse than it needs to be. Suppose the catalogue has a usable colour entry `Color3` with the text "#FF0000" and a usable material entry `Brick`, and the layout supplies the template and the colour container but no material container. Under the present condition `!materials` is true, so the error is logged and neither entry gets a swatch. `Swatch(KelvoMaterialType::Color3)` then returns null, even though there is a container waiting for that chip.

The failure is also permanent for that palette. `EnsureSwatches` sets `_built` before it calls `BuildSwatches`, so later calls return at the first check. That is sensible for a broken layout, since the error appears once instead of on each call, and I want to keep it. It does mean that the build has to make the best of the containers it finds the first time, because there is no second attempt.

The condition I want is `(!colours && !materials) || !_parts.MaterialSwatchTemplate`. With both containers absent there is nowhere to put a swatch, and without the template there is nothing to put there, so both cases remain errors with the same text. With exactly one container and a template, the build carries on. In the example above, `Color3` now gets its chip in the colour row and `Brick` gets none, because its row does not exist.

Relaxing the condition alone would be a bug. The toggle group is currently looked up on `colours` and added there if absent, so a layout with only materials would dereference a null pointer on the next statement. The group needs an owner that exists. I choose the colour container when there is one and the material container otherwise. With both rows the group stays exactly where it is today, which matters if a layout has already put a `ToggleGroup` on the colour container. The following lines work on `group` and not on its container, so `AllowSwitchOff` and `_elementsGroup` are set in the same way in either case.

I considered putting the group on the palette's own object instead, which would remove the choice of owner. That would move it for existing two-row layouts and ignore a group that a layout has configured on the colour container. I also considered one group per row, but the rows are meant to be alternatives to each other: picking a material has to switch off the chosen colour. One group on the first available container keeps that rule with the least disturbance.

The two loops dereference their containers as well, in `add(*colours, ...)` and `add(*materials, ...)`. Each loop therefore goes inside a check of its own container. Testing the pointer once around the loop is clearer than testing it for each entry, and it skips work that has no purpose. In particular, a palette without a colour row does not parse the colour texts or warn about an unreadable one, since no colour chip was going to be made from it anyway. Likewise, a palette without a material row does not load material icons.

The order of the loops still matters when both rows exist. Colours run first, and the material loop skips an id that `_materialSwatches` already contains. In a layout with only materials the map is empty when that loop starts, so no colour can hold back a material. This should not matter for real data, because the catalogue's `Initialize` fails when an id occurs twice across materials and colours, but the comment beside the check should say that it concerns the case with a colour row.

There is one drawback to accepting a single container: a layout that simply forgot to wire the second one no longer gets an error. The code cannot tell an omission from a choice. A warning would be wrong for a deliberate single-row layout, which would then complain on each palette it builds. Saying nothing would make a forgotten container hard to diagnose. I log one information line naming the absent row, which leaves a trace without calling the layout faulty. Because of `_built`, each palette writes it at most once.

Callers need no change. The designer's edit commands take the result of `Swatch(type)` as a pointer, and the documented contract is already that it is null when the type has no swatch. `FigureActorPanel` calls `SelectSwatch`, which is documented to do nothing for such a type. A figure made of `Brick` opened beside a colour-only palette therefore simply has no chip to switch on. I extend the comment above `Swatch` to name an absent row as one reason for null, and I adjust the comment at the top of the source and the one in `EnsureSwatches`, since both describe the two containers as a pair.

A test should build a palette with a colour container and a template but no material container. It should expect a chip for a usable colour, null for `Brick`, no error line, and one information line about the material row. The mirrored test with only a material container is the more valuable one: it should also check that `ElementsGroup()` is not null and that the group sits on the material container, because that is the path that would crash if the group still depended on `colours`.

Two further cases pin down what must not move. With neither container, or with both containers but an empty template, the same error should appear once, even after a later `SelectSwatch`. With both containers, the group should still be the one on the colour container and the chips should still come colours first, each row in catalogue order.

@@ -1,6 +1,7 @@
 /*
- * Turns the figure material catalogue into two rows of swatches that share one toggle group, and
- * reports clicks on them. EnsureSwatches guards the single build and is called on creation,
+ * Turns the figure material catalogue into a row of colour swatches and a row of material swatches
+ * that share one toggle group, and reports clicks on them. A layout may give only one of the two
+ * rows. EnsureSwatches guards the single build and is called on creation,
  * selection and activation, whichever first finds the catalogue ready. Swatches and their click
  * subscriptions are kept in two maps under the same material type, which is how OnDestroy pairs
  * them again. A click runs through HandleSwatchClick, which looks the swatch up for its screen
@@ -51,8 +52,9 @@
     // The catalogue is built during start-up; a palette made before it (tests, a start-up that
     // failed) builds on first use instead of staying empty for good.
     if (_built || !Figures::FigureMaterials::IsInitialized()) return;
-    // Set before the build, so a layout without containers or template logs its error once and is
-    // not tried again on later calls.
+    // Set before the build, so a layout with neither container, or without a template, logs its
+    // error once and is not tried again on later calls. A row that the layout leaves out is not
+    // looked for again either.
     _built = true;
     BuildSwatches();
 }
@@ -60,12 +62,18 @@
 void FigureSurfacePalette::BuildSwatches() {
     Platform::SceneObject* colours = _parts.ColorSwatchContainer.Get();
     Platform::SceneObject* materials = _parts.MaterialSwatchContainer.Get();
-    if (!colours || !materials || !_parts.MaterialSwatchTemplate) {
+    // One row is enough: a layout may offer only colours or only materials.
+    if ((!colours && !materials) || !_parts.MaterialSwatchTemplate) {
         Platform::Log::Error("FigureSurfacePalette: the layout gave no swatch containers or template");
         return;
     }
-    Platform::ToggleGroup* group = colours->GetComponent<Platform::ToggleGroup>();
-    if (!group) group = &colours->AddComponent<Platform::ToggleGroup>();
+    // Not a fault, but a container that was forgotten should leave a trace.
+    if (!colours) Platform::Log::Info("FigureSurfacePalette: the layout has no colour row; no colour swatches");
+    if (!materials) Platform::Log::Info("FigureSurfacePalette: the layout has no material row; no material swatches");
+    // The group sits on the colour row, or on the material row when that is the only one.
+    Platform::SceneObject& groupOwner = colours ? *colours : *materials;
+    Platform::ToggleGroup* group = groupOwner.GetComponent<Platform::ToggleGroup>();
+    if (!group) group = &groupOwner.AddComponent<Platform::ToggleGroup>();
     // While the palette is hidden no swatch has to be on; once it is visible the group must keep
     // one on. SetActive changes this flag on later switches.
     group->AllowSwitchOff = !Object().ActiveInHierarchy();
@@ -85,30 +93,34 @@
     };
 
     const Document::FigureMaterialData& data = Figures::FigureMaterials::Data();
-    for (const Document::ColorData& entry : data.Colors) {
-        if (!entry.Use) continue;
-        const auto colour = Platform::TryParseHtmlColor(entry.Color);
-        if (!colour) {
-            Platform::Log::Warning("FigureSurfacePalette: colour \"" + entry.Color + "\" of id " +
-                                   std::to_string(static_cast<int>(entry.Id)) + " is not a colour; no swatch");
-            continue;
-        }
-        // The first usable entry for an id wins. This check follows the colour parsing, so an
-        // entry with an unreadable colour does not claim its id, and a later entry with the same
-        // id can still get a swatch.
-        if (_materialSwatches.contains(entry.Id)) continue;
-        if (MaterialSwatch* swatch = add(*colours, ColorSwatchName(entry.Id))) {
-            swatch->Construct(*group, *colour, entry.Id);
-            keep(*swatch);
+    if (colours) {
+        for (const Document::ColorData& entry : data.Colors) {
+            if (!entry.Use) continue;
+            const auto colour = Platform::TryParseHtmlColor(entry.Color);
+            if (!colour) {
+                Platform::Log::Warning("FigureSurfacePalette: colour \"" + entry.Color + "\" of id " +
+                                       std::to_string(static_cast<int>(entry.Id)) + " is not a colour; no swatch");
+                continue;
+            }
+            // The first usable entry for an id wins. This check follows the colour parsing, so an
+            // entry with an unreadable colour does not claim its id, and a later entry with the
+            // same id can still get a swatch.
+            if (_materialSwatches.contains(entry.Id)) continue;
+            if (MaterialSwatch* swatch = add(*colours, ColorSwatchName(entry.Id))) {
+                swatch->Construct(*group, *colour, entry.Id);
+                keep(*swatch);
+            }
         }
     }
-    for (const Document::MaterialData& entry : data.Materials) {
-        // The map also holds the colours by now, so a material whose id a colour already took gets
-        // no swatch.
-        if (!entry.Use || _materialSwatches.contains(entry.Id)) continue;
-        if (MaterialSwatch* swatch = add(*materials, entry.Material)) {
-            swatch->Construct(*group, LoadSprite(std::string(ICON_FOLDER) + entry.Material), entry.Id);
-            keep(*swatch);
+    if (materials) {
+        for (const Document::MaterialData& entry : data.Materials) {
+            // With a colour row the map also holds the colours by now, so a material whose id a
+            // colour already took gets no swatch.
+            if (!entry.Use || _materialSwatches.contains(entry.Id)) continue;
+            if (MaterialSwatch* swatch = add(*materials, entry.Material)) {
+                swatch->Construct(*group, LoadSprite(std::string(ICON_FOLDER) + entry.Material), entry.Id);
+                keep(*swatch);
+            }
         }
     }
 }
@@ -133,7 +145,8 @@
     }
 }
 
-// Null covers two cases: the type never got a swatch, or its swatch object no longer exists.
+// Null covers two cases: the type never got a swatch (for instance because the layout has no row
+// for it), or its swatch object no longer exists.
 MaterialSwatch* FigureSurfacePalette::Swatch(KelvoMaterialType materialType) const {
     auto found = _materialSwatches.find(materialType);
     return found == _materialSwatches.end() ? nullptr : found->second.Get();
